A process that forks while it has an engine session leaves its child a copy of that session. The child's own DbiInitFn then only adds to the inherited count, so its matching DbiExit is not the last and stores nothing. If another thread was inside an engine call at the fork, the child's calls hang. A forked child should begin with no session: DbiExit answers NOT_INITIALIZED until the child calls DbiInitFn itself, and cursor handles from the parent answer INVALID_HANDLE, even once the child has cursors of its own. The parent's session must carry on undisturbed.

The library keeps one `engineLock` and one `processEngine` as plain globals, and nothing here reacts to `fork`. A child therefore gets a byte copy of both, in whatever state they were at that moment. The interface documents a session as belonging to a process, from its first `DbiInitFn` to its last `DbiExit`, so a child that silently continues its parent's session contradicts that description.

The quietest failure concerns the start count. Say the parent has called `DbiInitFn` once and forks. The child calls `DbiInitFn(500, nullptr)`, modifies a value and calls `DbiExit`. Today `engine.start` runs on the copied engine and takes the count from 1 to 2, and `DbiExit` brings it back to 1. That is not the last stop, so the child receives `DBIERR_NONE` while its change stays in memory and is lost when it ends. With a fresh engine in the child, the count goes from 0 to 1 and back to 0, so the same `DbiExit` is the last one and its status says whether the change was stored.

The opposite mistake is possible too. If the parent has unsaved changes and the child calls `DbiExit` without starting anything, the child holds a copy of those changes and sends them as its own. The parent's later `DbiExit` would then probably be refused with `DBIERR_STORE_CHANGED`, because another session has changed the values it read. An empty engine in the child answers `DBIERR_NOT_INITIALIZED` and sends nothing, which leaves the parent's session as it was.

The lock has its own problem. When one thread is inside a call and another forks, only the forking thread exists in the child, but the copied `engineLock` is still held. No thread remains to release it, so every engine call in the child waits forever. A solution that resets only the session would leave this hang in place, so the mutex has to be renewed together with the engine.

I use `pthread_atfork` with only a child handler. The usual pattern takes the lock in a prepare handler and releases it on both sides, but then a `fork` would have to wait for a running call, and the last `DbiExit` may be waiting for the configuration service. That pattern is needed when the child wants a consistent copy of the state. Here the child discards the state, so it does not matter whether the copied engine was halfway through some work, and the parent needs no handler at all.

Comparing `getpid()` with a remembered value at the start of each call would be the obvious alternative. It would notice the inherited session, but only after getting past the mutex, or else by inspecting shared state without it. The handler runs before `fork` returns in the child, while the child has one thread, so nothing can race with it.

In the handler I construct a new `std::mutex` and a new `EngineInstance` in the storage of the old ones, without running the old destructors. This is deliberate: SQLite requires that a connection is not used in a forked child, and that includes closing it there. The cost is that the memory and descriptors behind the inherited engine stay allocated until the child ends or executes another program. The objects have the same types as before, so the global names refer to the new ones, and normal destruction at exit applies to the child's own engine.

A fresh engine also begins its handle numbers again, which would weaken a guarantee the engine gives: a handle is a number never given out twice, so a stale one cannot reach a newer cursor. Suppose the parent's first cursor has handle 1. The child's first cursor would probably be 1 as well, and the parent's handle, still stored in some structure in the child, would silently move the child's cursor. I therefore combine each handle with `handleMark` by exclusive or, and the handler advances this mark by `kHandleMarkStep`, which is 2 to the power of 56 on a 64-bit platform.

With the mark, the parent's handles are unchanged, because its mark is 0. In the child, engine handle 1 is given out as 0x0100000000000001. If the child passes the inherited 1, `marked` turns it into 0x0100000000000001 before the lookup, the engine has no cursor of that number, and the call returns `DBIERR_INVALID_HANDLE`. Exclusive or is its own inverse, so one function serves both directions. Opening, rewinding, fetching, modifying and closing must all go through it, since a single omission would break cursors in every child. The mark returns to 0 only after 256 nested forks.

Registration happens when the library is loaded, so it is in place before a session can exist. `pthread_atfork` can fail only for lack of memory. In that case `DbiInitFn` returns `DBIERR_NO_MEMORY`, a status it already documents, because a session without the handler would bring back the silent loss. One visible consequence remains: a program that starts the engine and then forks into the background must now call `DbiInitFn` after the fork. It still has to be checked that the engine does not itself fork during a call, since the handler would then renew a lock that the child's thread believes it holds.

A test should start a session and open a cursor in the parent, then fork. In the child, `DbiExit` should give `DBIERR_NOT_INITIALIZED`, and after the child's own `DbiInitFn` and `DbiOpenCfgInfoList`, the inherited handle should still give `DBIERR_INVALID_HANDLE` while the new one fetches records. A change made by the child should be stored after one `DbiExit`, and the parent's cursor should go on fetching from where it was. A second case should fork repeatedly while another thread makes calls, and require each child to complete a call within a time limit.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: The Ravelstone developers
 // SPDX-License-Identifier: MIT
 // The engine's C interface. Every call runs under one lock and turns every failure into
-// a status: no exception ever leaves the library.
+// a status: no exception ever leaves the library. A session belongs to the process that started
+// it: a forked child begins without one.
+#include <pthread.h>
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +25,35 @@
 std::mutex engineLock;
 EngineInstance processEngine;
 
+// A child's engine numbers its cursors from the beginning again, so a handle inherited from the
+// parent could name one of the child's own cursors. Each generation of processes therefore marks
+// the handles it gives out in their highest byte; the first generation's mark is 0. The marks
+// repeat only after 256 nested forks.
+constexpr std::uintptr_t kHandleMarkStep = UINTPTR_MAX / 256 + 1;
+std::uintptr_t handleMark = 0;
+
+// The caller's handle for the engine's, and the engine's for the caller's: applying the mark
+// twice gives back the handle. A handle of another generation becomes a number that the engine
+// has not given out.
+hDBICur marked(hDBICur handle) {
+  return reinterpret_cast<hDBICur>(reinterpret_cast<std::uintptr_t>(handle) ^ handleMark);
+}
+
+// Runs in a forked child before fork returns there, while the child has a single thread. The
+// inherited lock may be held by a thread that does not exist in the child, and the inherited
+// engine holds the parent's session, so both are replaced by new ones in the same storage.
+// The old engine is left undestroyed on purpose: SQLite forbids even closing a connection that
+// was carried across a fork. What it holds is freed when the child ends.
+void beginAnewInChild() noexcept {
+  ::new (&engineLock) std::mutex;
+  ::new (&processEngine) EngineInstance;
+  handleMark += kHandleMarkStep;
+}
+
+// Registered when the library is loaded, before any session can exist. The parent needs no
+// handler: its lock and its engine are not touched by a fork.
+const bool forkHandled = pthread_atfork(nullptr, nullptr, beginAnewInChild) == 0;
+
 // The lock is held until the status is ready. A std::mutex cannot be locked twice by one thread,
 // so `work` must not call another exported function.
 template <typename Work>
@@ -35,6 +68,9 @@
 
 DBIResult DbiInitFn(uint16_t iVer, pDBIEnv) {
   return guarded([&](EngineInstance &engine) {
+    // Registering the fork handler fails only for lack of memory. Without it a child would go on
+    // with this process's session, so no session is started.
+    if (!forkHandled) return DBIResult{DBIERR_NO_MEMORY};
     engine.start(iVer);
     return DBIResult{DBIERR_NONE};
   });
@@ -59,14 +95,14 @@
     // strnlen returns the limit itself when it meets no NUL, so the longest path accepted has
     // DBI_MAX_PATH_SIZE - 1 characters.
     if (length == DBI_MAX_PATH_SIZE) return DBIResult{DBIERR_INVALID_PARAM};
-    *phCur = engine.openCursor({pszCfgPath, length}, eOpenMode == DBI_OPEN_READONLY);
+    *phCur = marked(engine.openCursor({pszCfgPath, length}, eOpenMode == DBI_OPEN_READONLY));
     return DBIResult{DBIERR_NONE};
   });
 }
 
 DBIResult DbiSetToBegin(hDBICur hCursor) {
   return guarded([&](EngineInstance &engine) {
-    engine.cursor(hCursor).rewind();
+    engine.cursor(marked(hCursor)).rewind();
     return DBIResult{DBIERR_NONE};
   });
 }
@@ -75,7 +111,7 @@
   return guarded([&](EngineInstance &engine) {
     // Looked up before the buffer is checked, so a stale handle is reported even when the buffer
     // is null.
-    auto &cursor = engine.cursor(hCursor);
+    auto &cursor = engine.cursor(marked(hCursor));
     if (pRecBuff == nullptr) return DBIResult{DBIERR_INVALID_PARAM};
     // Filled locally first, so at the end of the list the caller's buffer keeps its bytes.
     CFGDesc record;
@@ -87,7 +123,7 @@
 
 DBIResult DbiModifyRecord(hDBICur hCursor, void *pRecBuf, int32_t) {
   return guarded([&](EngineInstance &engine) {
-    engine.modifyCurrent(hCursor, pRecBuf);
+    engine.modifyCurrent(marked(hCursor), pRecBuf);
     return DBIResult{DBIERR_NONE};
   });
 }
@@ -95,7 +131,7 @@
 DBIResult DbiCloseCursor(hDBICur *phCursor) {
   return guarded([&](EngineInstance &engine) {
     if (phCursor == nullptr) return DBIResult{DBIERR_INVALID_PARAM};
-    engine.closeCursor(*phCursor);
+    engine.closeCursor(marked(*phCursor));
     *phCursor = nullptr;
     return DBIResult{DBIERR_NONE};
   });
